The check that a control without a parent form cannot be reordered is written as a hand-made try, FAIL and catch sequence. If nothing is thrown, it fails without saying what was expected. The form-id tests already compare a refusal as plain text in one line. The z-order check should read the same way and report both the expected and the actual outcome, with every current expectation kept.

The end of the z-order test calls SetZOrderPosition on the loose label inside a try block, follows it with a bare FAIL(), and checks the text of EInvalidOperation in the catch clause. The expectation is therefore spread over three branches of control flow, and the reader has to work out that the call is supposed to throw. When the call returns normally, FAIL() only marks the test as failed. It mentions neither the expected message nor the fact that no exception arrived.

The FormIdCheckTest fixture already has a better form for this. Its Refusal helper runs an action and returns the message of the exception, or "accepted" when nothing is thrown, so a test can state the outcome in a single EXPECT_EQ. Two things keep the z-order test from using it: it is a protected static member of that fixture, and it catches EKXSecurityException only. Neither limit is essential, because the body uses nothing of the fixture and calls only what() on the exception.

I therefore move Refusal to namespace scope, ahead of the fixture, and make the exception class a template parameter that defaults to EKXSecurityException. With the default, a call such as Refusal([this] { Post("wrong"); }) still compiles as written and catches the same type, so the form-id tests need no rewording. EXPECT_THROW would be shorter for the z-order case, but it checks only the type, and the message naming the control is the point of that check. A second helper beside the first would duplicate the same try and catch. Catching a common base class is also wrong, because an exception of an unexpected type would then be turned into text instead of escaping from the helper.

For the label named "Loose", the present lines enter the catch clause and compare e.what() with "Control 'Loose' has no parent window". Under the new lines, Refusal<EInvalidOperation> returns that same text and EXPECT_EQ compares it, so the check is equally strict. If SetZOrderPosition were to return normally, the present lines would stop at FAIL() with no explanation. The new lines would compare "accepted" with the expected message, and the failure output would show both. For a form-id post that is refused, the result is still "Invalid form Id", and for one that goes through it is still "accepted".

An exception of another type still propagates out of the helper, just as it leaves the present try block, so the test fails in that case too. FAIL() also returns from the test body while EXPECT_EQ does not, but nothing follows the check in that test, so the difference has no effect. The comment on the helper has to cover the wider use, including the default and the fact that other exceptions propagate. No further test is needed, since the z-order check and the form-id checks between them exercise both the explicit exception class and the default one.

@@ -105,6 +105,19 @@
   EXPECT_NE(a->FormId(), b->FormId());
 }
 
+// Turns the outcome of action into text: the message of the TException it raised, or "accepted" if
+// nothing was thrown. Other exceptions propagate. The form-id tests use the default, the security
+// exception.
+template <class TException = EKXSecurityException>
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class FormIdCheckTest : public ::testing::Test {
  protected:
   // Posts only the form-id field, so any refusal comes from the id check.
@@ -112,16 +125,6 @@
     TStringList params;
     params.Add("KX_FormID_=" + formId);
     mForm->ExecuteForm(params);
-  }
-  // Turns the outcome of action into text: the security exception's message, or "accepted" if
-  // nothing was thrown. Other exceptions propagate.
-  static std::string Refusal(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const EKXSecurityException& e) {
-      return e.what();
-    }
-    return "accepted";
   }
 
   // Declared before mForm, so the form is created while ids are checked and is destroyed before
@@ -237,12 +240,8 @@
   // A control with no parent form cannot be reordered, and the error names it.
   TOwnedComponent<TFlowLabel> loose(TComponent::Create<TFlowLabel>(nullptr));
   loose->SetName("Loose");
-  try {
-    SetZOrderPosition(loose.get(), 0);
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Control 'Loose' has no parent window");
-  }
+  EXPECT_EQ(Refusal<EInvalidOperation>([&loose] { SetZOrderPosition(loose.get(), 0); }),
+            "Control 'Loose' has no parent window");
 }
 
 TEST(TKXForm, SameSizeLeavesTheFormAloneAndFramesHearOfResizes) {
